When a recording is saved, the session always opens its transcript page and plays the completion sound. If the user is already starting, recording or has paused another capture, this takes them away from their page and can put the sound into the new recording.

During such a capture, the saved recording should still go to the top of the Library. The page should stay where it is, no sound should play, and a notice should name the recording unless its transcript is already open. Once a Library update has no entry that fits the notice, the notice should go. Saves at other times should behave as they do now.

At present receiveSaved does the same thing whatever the recorder is doing. It publishes the list with the saved recording at the front, calls setPage with the transcript page of that recording, and plays m_completionSound when the preference is on and a sound exists. Nothing in it looks at m_snapshot, so a save that arrives during the next capture is treated like the end of the current one.

That is a problem in two ways. The page changes under a user who is watching the recorder or reading something else while they speak. The sound also plays while the microphone is probably open, so it can end up in the audio being recorded. The payload of a Saved event carries only the recording, and the driver contract allows work that the driver does on its own, with an empty scope, so nothing in the event type is sure to tie a save to the capture the recorder now shows. How often a particular driver saves this late is something I still have to check.

The deciding state is already in the session. SessionSnapshot::isCapturing() is true for recording and paused, and I add starting to it, because by then the user has begun the next capture and the microphone is about to open. I deliberately do not use isBusy(), which also covers finalizing. Finalizing is the phase in which a stopped capture gets its own transcript, so using isBusy() would suppress exactly the save that should open its page and play the sound. The small predicate isTakingCapture holds this distinction, with a comment that gives the reason.

If the page does not move, the user needs another sign that the recording arrived. The session already has a published notice with setNotice, so I use that and leave errorMessage alone, since nothing has failed. The notice quotes the title with its white space simplified. A blank title would leave empty quotation marks, so that case gets a plain sentence without a title. If the page already shows this transcript, the notice would add nothing, so it is left out. A notice that is already showing is replaced by the new one, which I accept because the newer news matters more here.

Take a snapshot in phase recording, the page on the recorder, the completion sound switched on, and a Saved event for a recording titled "Interview". Under the present lines the page becomes the transcript of that recording and the sound plays. Under the new lines the recording is still put at the front of the list, the page stays on the recorder, the notice reads “Interview” was saved to your Library., and play() is not called. With the same event in phase finalizing, or in ready, isTakingCapture is false. The page then opens and the sound plays just as they do now.

A notice with a title in it can go out of date. If the user deletes or renames the recording, the driver reports the result through a Library event, and the notice would go on naming an entry that is no longer there under that title. The Library branch in receive therefore compares the notice with the old list and with the new one. It clears the notice only when an entry of the old list fits it and no entry of the new list does. If "Interview" becomes "Interview 2", the old list fits and the new one does not, so the notice goes. A notice about something else fits no entry of the old list and is left alone.

I recognise the notice by its sentence and do not remember an id for it. An id would need a new member in the class, and the Resolved event already works by comparing sentences in the same way. The cost is that two recordings with the same title, or two without one, cannot be told apart, so the notice stays while either remains. That is harmless, because the sentence still describes an entry in the Library. The comparison runs over the list only when there is a notice at all. I clear the notice before publishing the new list, so that a receiver of the list signal cannot put up a different notice that I would then remove.

I considered holding the page change and the sound back until the running capture ends. That would also need stored state, and it would compete with the page and sound of the second recording when that one is saved. Leaving the page to the user and telling them where the recording is seems simpler and more predictable.

Tests should send a Saved event in each of starting, recording and paused, and check the list, the unchanged page, the notice and the silent sound. The same event in ready and finalizing should open the transcript and play the sound. Further cases are a blank title, a save whose transcript is already open, and Library events that keep, rename and drop the recording named in the notice. An unrelated notice should survive a Library event. One assumption to confirm is that drivers report finalizing before they send the save of the capture just stopped.

@@ -13,6 +13,30 @@
     if (!std::is_sorted(items.cbegin(), items.cend(), newer))
         std::stable_sort(items.begin(), items.end(), newer);
     return items;
+}
+
+// The user is taking a capture: it starts, records or is paused. A finalizing one does not count:
+// the recording saved then is its own.
+bool isTakingCapture(const SessionSnapshot &snapshot)
+{
+    return snapshot.phase == RecordingPhase::starting || snapshot.isCapturing();
+}
+
+// The notice about a recording that was saved without its transcript being opened.
+QString savedNotice(const RecordingItem &recording)
+{
+    const QString title = recording.title.simplified();
+    if (title.isEmpty())
+        return QStringLiteral("A recording was saved to your Library.");
+    return QStringLiteral("“%1” was saved to your Library.").arg(title);
+}
+
+// Whether `notice` is the saved notice of one of `recordings`.
+bool tellsOfSaved(const std::optional<QString> &notice, const QList<RecordingItem> &recordings)
+{
+    return notice
+        && std::any_of(recordings.cbegin(), recordings.cend(),
+            [&notice](const RecordingItem &item) { return savedNotice(item) == *notice; });
 }
 }
 
@@ -44,9 +68,12 @@
             using Payload = std::decay_t<decltype(payload)>;
             if constexpr (std::is_same_v<Payload, DriverEvent::Snapshot>)
                 receiveSnapshot(payload.snapshot);
-            else if constexpr (std::is_same_v<Payload, DriverEvent::Library>)
+            else if constexpr (std::is_same_v<Payload, DriverEvent::Library>) {
+                // A saved notice goes once its recording is deleted or has another title.
+                if (tellsOfSaved(m_notice, m_recordings) && !tellsOfSaved(m_notice, payload.recordings))
+                    setNotice(std::nullopt);
                 setRecordings(newestFirst(payload.recordings));
-            else if constexpr (std::is_same_v<Payload, DriverEvent::PasteHistory>)
+            } else if constexpr (std::is_same_v<Payload, DriverEvent::PasteHistory>)
                 publish(m_pasteReceipts, newestFirst(payload.receipts));
             else if constexpr (std::is_same_v<Payload, DriverEvent::Saved>)
                 receiveSaved(payload.recording);
@@ -72,6 +99,9 @@
         setIsCompact(false);
 }
 
+// The saved recording goes to the top of the Library, its transcript opens and the completion
+// sound plays. While the user already takes another capture, the page stays where it is and a
+// notice tells of the recording instead; the sound is left out, as the microphone could pick it up.
 void ProductSession::receiveSaved(const RecordingItem &recording)
 {
     QList<RecordingItem> remaining = m_recordings;
@@ -79,7 +109,13 @@
     setRecordings(remaining);
     remaining.prepend(recording);
     setRecordings(std::move(remaining));
-    setPage(ProductPage::transcriptOf(recording.id));
+    const ProductPage transcript = ProductPage::transcriptOf(recording.id);
+    if (isTakingCapture(m_snapshot)) {
+        if (m_page != transcript)
+            setNotice(savedNotice(recording));
+        return;
+    }
+    setPage(transcript);
     if (m_preferences.completionSound && m_completionSound)
         m_completionSound->play();
 }
